The file dialog tests confirm a save name only once per dialog, in a freshly loaded one. A Save dialog stays open after a refusal, or after Cancel to the overwrite question, yet nothing checks what the next press does. Clearing the list selection is not tested either, nor is a load after the save folder's content has changed. Please cover repeated presses in one Save dialog, cancelling after a refusal in both modes, selecting and clearing in the list, and reloading a changed folder. Keep the existing name checks as strict as they are today.

The gap is in how the save cases run. SaveChecksTheName walks over kSaveCases and calls Load("Save") inside the loop, so each case gets a new FileDialogState and exactly one call to FileDialogCommand with index 0. When a case expects closes to be false, the test confirms the return value, the message and the blank GameFileName, and then throws the state away. The word "open" in "stays open" is therefore never put to use.

That matters because staying open is part of the contract of FileDialogCommand: it returns false after a refusal or after a Cancel to the overwrite question. It also takes the state by non-const reference, so it is free to change it. A regression that left the state unusable after the first refusal would pass every save case as they run now, although a player would meet it on the second press.

FileDialogListClear is the second gap. It is declared to drop the selection and to leave the name box alone, and the tests do not mention it among the functions they drive. The selected field is also weakly covered: the load test expects -1 after loading in Open mode, and OpenNeedsASelectedFile checks typedName after a click but not the index beside it.

The natural building block already exists. SaveCase describes a typed name or a picked index, the queued answers, the expected messages, whether the dialog closes and the resulting name. That is a description of one press, not of one dialog. I move the body of the loop into a function, PressSave, which takes the game, an already loaded state and a SaveCase. SaveChecksTheName then becomes a load followed by one press per case, with the same expectations as before.

The alternative is to give SaveCase a second typed name and a second set of expectations. That would widen every row of the table for the sake of a few, and it would still stop at two presses. A list of SaveCase values per dialog has no such limit, and it keeps the existing rows unchanged. I call such a list a visit and give it a short description, which goes into SCOPED_TRACE, because "saved.mdb" occurs in more than one visit and the typed name alone would not identify the failing one.

Take the visit that types "saved.mdb" twice. The present loop can run it with kAnswerCancel, giving false and " ", and separately with kAnswerOk, giving true and "saved.mdb", but each time in a new dialog. In the new visit both presses share one state. The first must show "This file already exists. Overwrite ?" and return false with " ", and the second must ask the same question again and return true with "saved.mdb". An implementation that remembered the first answer, or asked only once, fails there.

A second example is the visit with two refusals in a row. Typing "game" gives "Invalid file extension" and typing "a/b.mdb" gives "Choose a valid filename", both with GameFileName at " ". Typing "game.mdb" in the same dialog must then close it without any message. PressSave clears the recorded messages before each press, so each expectation covers that press alone, and it sets GameFileName back to "earlier.mdb" so that every refusal visibly blanks it again.

Mixing picks and typing needs some care. After a click the state holds both a selected index and a name, and the header does not say which of them wins if the test then overwrites typedName directly. I do not want to pin down an undocumented rule, so PressSave calls FileDialogListClear before it fills in a typed name. In a freshly loaded dialog this should have no effect, since the selection is already -1 and the name box keeps its text, so the existing cases keep their meaning.

The selection gets a test of its own. Clicking index 2 must give selected 2 and "zz.mdb", clicking index 0 must replace both with 0 and "saved.mdb", and clearing must give -1 while "saved.mdb" remains in the box. Confirming in Save mode after that has to ask the overwrite question, because the state is now the same as if "saved.mdb" had been typed. I do not assert what Open does with a cleared selection and a leftover name, because the header leaves that open.

Cancelling after a refusal is a separate path from the present cancel test, which selects a file and cancels without any earlier message. In both modes I confirm the untouched "*.mdb" placeholder, which is refused with "Choose a valid filename", then set GameFileName to "earlier.mdb" and cancel. The dialog must close, the name must become " ", and the recorded messages must still be that single refusal. Resetting GameFileName in between shows that Cancel itself writes the blank.

Loading is documented as listing SaveFolder, so a second load must reflect what has changed on disk. The test adds "new game.mdb" and removes "saved.mdb", and the new list must be "new game.mdb", "Veldor.mdb", "zz.mdb". The overwrite question has to follow the change too: "new game.mdb" is now asked about and "saved.mdb" is accepted silently. I load again before each of these presses, so the test does not depend on whether the check looks at the disk or at the loaded list.

The same test ends by removing the remaining listed files. The list must then be empty, although notes.txt, OLD.MDB and folder.mdb are still in the save folder, and Open must refuse the placeholder as usual. To write files from a test body I need the statement that SetUp uses, so I put it into a small fixture method, AddFile, and let SetUp call it as well.

The load test gains a few direct assertions. The mode field is declared to hold FileMode as it was at loading, so I expect "Open", "Save" and "New" for the three loads. Save mode must also start with no selection, and both Save and the unknown mode must list the same files as Open, since only the controls depend on the mode.

Finally, the visits test checks the save folder after all its presses. The dialog only settles a name, and the writing probably happens elsewhere once it has closed, so the list must still be "saved.mdb", "Veldor.mdb", "zz.mdb" even though "game.mdb" was accepted and an overwrite was confirmed. I also adjust the comments at the top of the file and above SaveCase, because the first names the functions being driven and the second should say that a SaveCase is one press.

@@ -1,8 +1,9 @@
 /*
- * Drives the file dialog through FileDialogLoad, FileDialogListClick and FileDialogCommand against
- * a scripted UI, checking which files are listed, which names Save accepts and what ends up in
- * GameFileName. Load fixes the state for a mode, a list click or typed text fills typedName, and
- * the command either closes the dialog with a name or a blank, or keeps it open after a message.
+ * Drives the file dialog through FileDialogLoad, FileDialogListClick, FileDialogListClear and
+ * FileDialogCommand against a scripted UI, checking which files are listed, which names Save
+ * accepts and what ends up in GameFileName. Load fixes the state for a mode, a list click or typed
+ * text fills typedName, and the command either closes the dialog with a name or a blank, or keeps
+ * it open after a message. A dialog kept open is followed through further presses until it closes.
  * ListGameFiles and IsPlainGameFileName are also tested alone.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,12 @@
     // A folder named folder.mdb sits beside the files, so a listing or a save that took every name
     // ending in .mdb would pick it up.
     fs::create_directories(folder_ / "save" / "folder.mdb");
-    for (const char* name : {"Veldor.mdb", "saved.mdb", "notes.txt", "OLD.MDB", "zz.mdb"}) {
-      std::ofstream(folder_ / "save" / name) << "x";
-    }
+    for (const char* name : {"Veldor.mdb", "saved.mdb", "notes.txt", "OLD.MDB", "zz.mdb"}) AddFile(name);
     testing::UseFolders(t_.game, folder_.string());
   }
+
+  // Puts a small file into the save folder.
+  void AddFile(const std::string& name) { std::ofstream(folder_ / "save" / name) << "x"; }
 
   FileDialogState Load(const std::string& mode) {
     t_.game.FileMode = mode;
@@ -50,6 +52,7 @@
   // notes.txt, OLD.MDB and the folder are left out: the extension must match in lower case, and
   // only files count.
   EXPECT_EQ(open.files, (std::vector<std::string>{"saved.mdb", "Veldor.mdb", "zz.mdb"}));
+  EXPECT_EQ(open.mode, "Open");
   EXPECT_EQ(open.selected, -1);
   EXPECT_EQ(open.typedName, "*.mdb");
   EXPECT_FALSE(open.nameEnabled);
@@ -59,11 +62,17 @@
   EXPECT_TRUE(save.nameEnabled);
   EXPECT_EQ(save.confirmCaption, "Save");
   EXPECT_EQ(save.typedName, "*.mdb");
+  EXPECT_EQ(save.mode, "Save");
+  EXPECT_EQ(save.selected, -1);
+  // The mode changes the controls, not the list.
+  EXPECT_EQ(save.files, open.files);
 
   // Any mode other than Save sets the controls as Open does.
   const FileDialogState other = Load("New");
   EXPECT_FALSE(other.nameEnabled);
   EXPECT_EQ(other.confirmCaption, "Open");
+  EXPECT_EQ(other.mode, "New");
+  EXPECT_EQ(other.files, open.files);
 
   EXPECT_TRUE(ListGameFiles((folder_ / "missing").string()).empty());
 }
@@ -79,6 +88,7 @@
 
   // The new-game file opens like any other game file.
   FileDialogListClick(state, 1);
+  EXPECT_EQ(state.selected, 1);
   EXPECT_EQ(state.typedName, "Veldor.mdb");
   EXPECT_TRUE(FileDialogCommand(t_.game, state, 0));
   EXPECT_EQ(t_.game.GameFileName, "Veldor.mdb");
@@ -96,8 +106,43 @@
   EXPECT_TRUE(t_.ui.shown.empty());
 }
 
-// Save mode: the name typed (or picked from the list) and what the player
-// answers to the overwrite question.
+TEST_F(FileDialogTest, CancelAfterARefusalClosesWithoutAnotherMessage) {
+  for (const char* mode : {"Open", "Save"}) {
+    t_.ui.Clear();
+    FileDialogState state = Load(mode);
+    // The "*.mdb" placeholder is refused in both modes.
+    EXPECT_FALSE(FileDialogCommand(t_.game, state, 0)) << mode;
+    // The refusal has blanked the name; set it again so that the blank below is Cancel's own.
+    t_.game.GameFileName = "earlier.mdb";
+    EXPECT_TRUE(FileDialogCommand(t_.game, state, 1)) << mode;
+    EXPECT_EQ(t_.game.GameFileName, " ") << mode;
+    EXPECT_EQ(t_.ui.Texts(), std::vector<std::string>{"Choose a valid filename"}) << mode;
+  }
+}
+
+TEST_F(FileDialogTest, ClearingTheListKeepsTheNameInTheBox) {
+  FileDialogState state = Load("Save");
+  FileDialogListClick(state, 2);
+  EXPECT_EQ(state.selected, 2);
+  EXPECT_EQ(state.typedName, "zz.mdb");
+  // A second click replaces the first.
+  FileDialogListClick(state, 0);
+  EXPECT_EQ(state.selected, 0);
+  EXPECT_EQ(state.typedName, "saved.mdb");
+
+  FileDialogListClear(state);
+  EXPECT_EQ(state.selected, -1);
+  EXPECT_EQ(state.typedName, "saved.mdb");
+
+  // Save takes the name left in the box as if it had been typed.
+  t_.ui.Answer({kAnswerOk});
+  EXPECT_TRUE(FileDialogCommand(t_.game, state, 0));
+  EXPECT_EQ(t_.ui.Texts(), std::vector<std::string>{"This file already exists. Overwrite ?"});
+  EXPECT_EQ(t_.game.GameFileName, "saved.mdb");
+}
+
+// One press of Save: the name typed (or picked from the list), what the
+// player answers to the overwrite question, and what must come of it.
 struct SaveCase {
   const char* typed;
   int pickFromList;  // index of a listed file clicked instead of typing, or -1
@@ -109,7 +154,8 @@
 };
 
 // The extension is checked first, case and all, so "a/b.MDB" fails on its extension while
-// "a/b.mdb" fails as a name; the new-game file Veldor.mdb may never be chosen.
+// "a/b.mdb" fails as a name; the new-game file Veldor.mdb may never be chosen. Each case has a
+// freshly loaded dialog to itself.
 const SaveCase kSaveCases[] = {
     {"new game.mdb", -1, {}, {}, true, "new game.mdb"},
     {"*.mdb", -1, {}, {"Choose a valid filename"}, false, " "},
@@ -139,26 +185,94 @@
     {"", 1, {}, {"Choose a valid filename"}, false, " "},
 };
 
+// Enters the case's name in a loaded Save dialog, presses Save once and checks the outcome of that
+// press alone.
+void PressSave(TestGame& t, FileDialogState& state, const SaveCase& c) {
+  SCOPED_TRACE(std::string("typed \"") + c.typed + "\", picked " + std::to_string(c.pickFromList));
+  t.ui.Clear();
+  t.ui.answers.assign(c.answers.begin(), c.answers.end());
+  // A name other than the blank, so that a refusal shows as GameFileName turning to " ".
+  t.game.GameFileName = "earlier.mdb";
+  if (c.pickFromList >= 0) {
+    FileDialogListClick(state, c.pickFromList);
+  } else {
+    // An earlier press may have left a file selected.
+    FileDialogListClear(state);
+    state.typedName = c.typed;
+  }
+  EXPECT_EQ(FileDialogCommand(t.game, state, 0), c.closes);
+  EXPECT_EQ(t.ui.Texts(), c.messages);
+  EXPECT_EQ(t.game.GameFileName, c.result);
+  // Every queued answer was used, so the overwrite question came exactly as often as the case
+  // expects.
+  EXPECT_TRUE(t.ui.answers.empty());
+}
+
 TEST_F(FileDialogTest, SaveChecksTheName) {
   for (const SaveCase& c : kSaveCases) {
-    SCOPED_TRACE(std::string("typed \"") + c.typed + "\", picked " + std::to_string(c.pickFromList));
-    t_.ui.Clear();
-    t_.ui.answers.assign(c.answers.begin(), c.answers.end());
-    // A name other than the blank, so that a refusal shows as GameFileName turning to " ".
-    t_.game.GameFileName = "earlier.mdb";
     FileDialogState state = Load("Save");
-    if (c.pickFromList >= 0) {
-      FileDialogListClick(state, c.pickFromList);
-    } else {
-      state.typedName = c.typed;
-    }
-    EXPECT_EQ(FileDialogCommand(t_.game, state, 0), c.closes);
-    EXPECT_EQ(t_.ui.Texts(), c.messages);
-    EXPECT_EQ(t_.game.GameFileName, c.result);
-    // Every queued answer was used, so the overwrite question came exactly as often as the case
-    // expects.
-    EXPECT_TRUE(t_.ui.answers.empty());
-  }
+    PressSave(t_, state, c);
+  }
+}
+
+// Several presses of Save in one dialog; the last one closes it.
+struct SaveVisit {
+  const char* what;
+  std::vector<SaveCase> presses;
+};
+
+const SaveVisit kSaveVisits[] = {
+    {"two refusals, then a free name",
+     {{"game", -1, {}, {"Invalid file extension"}, false, " "},
+      {"a/b.mdb", -1, {}, {"Choose a valid filename"}, false, " "},
+      {"game.mdb", -1, {}, {}, true, "game.mdb"}}},
+    {"overwriting declined, then a free name",
+     {{"saved.mdb", -1, {kAnswerCancel}, {"This file already exists. Overwrite ?"}, false, " "},
+      {"saved 2.mdb", -1, {}, {}, true, "saved 2.mdb"}}},
+    // The first answer is not remembered: the same name is asked about again.
+    {"overwriting declined, then accepted",
+     {{"saved.mdb", -1, {kAnswerCancel}, {"This file already exists. Overwrite ?"}, false, " "},
+      {"saved.mdb", -1, {kAnswerOk}, {"This file already exists. Overwrite ?"}, true, "saved.mdb"}}},
+    {"one listed file after another",
+     {{"", 1, {}, {"Choose a valid filename"}, false, " "},
+      {"", 0, {kAnswerCancel}, {"This file already exists. Overwrite ?"}, false, " "},
+      {"", 2, {kAnswerOk}, {"This file already exists. Overwrite ?"}, true, "zz.mdb"}}},
+    {"a listed file refused, then a typed name",
+     {{"", 1, {}, {"Choose a valid filename"}, false, " "},
+      {"game.mdb", -1, {}, {}, true, "game.mdb"}}},
+};
+
+TEST_F(FileDialogTest, SaveGoesOnAfterARefusalUntilANameIsAccepted) {
+  for (const SaveVisit& visit : kSaveVisits) {
+    SCOPED_TRACE(visit.what);
+    FileDialogState state = Load("Save");
+    for (const SaveCase& press : visit.presses) PressSave(t_, state, press);
+  }
+  // The dialog only settles the name: no file was made or removed.
+  EXPECT_EQ(ListGameFiles((folder_ / "save").string()),
+            (std::vector<std::string>{"saved.mdb", "Veldor.mdb", "zz.mdb"}));
+}
+
+TEST_F(FileDialogTest, LoadReadsTheSaveFolderAnew) {
+  EXPECT_EQ(Load("Save").files, (std::vector<std::string>{"saved.mdb", "Veldor.mdb", "zz.mdb"}));
+  AddFile("new game.mdb");
+  fs::remove(folder_ / "save" / "saved.mdb");
+
+  // The overwrite question follows the change: asked for the new file, not for the removed one.
+  FileDialogState state = Load("Save");
+  EXPECT_EQ(state.files, (std::vector<std::string>{"new game.mdb", "Veldor.mdb", "zz.mdb"}));
+  PressSave(t_, state,
+            {"new game.mdb", -1, {kAnswerOk}, {"This file already exists. Overwrite ?"}, true, "new game.mdb"});
+  state = Load("Save");
+  PressSave(t_, state, {"saved.mdb", -1, {}, {}, true, "saved.mdb"});
+
+  // With the last game file gone the list is empty and Open has nothing to confirm.
+  for (const std::string& name : state.files) fs::remove(folder_ / "save" / name);
+  t_.ui.Clear();
+  state = Load("Open");
+  EXPECT_TRUE(state.files.empty());
+  EXPECT_FALSE(FileDialogCommand(t_.game, state, 0));
+  EXPECT_EQ(t_.ui.Texts(), std::vector<std::string>{"Choose a valid filename"});
 }
 
 // A file manager's order: case does not decide before the letters do, and
